A forwarded post's box can only be filled correctly once. If showForwarded runs on a box that last held a post without a picture, and the new post has one, the returned height leaves room for the photo but none appears. If both posts have pictures, the earlier one stays under the new text until the new one arrives. A box should be refillable with any sequence of posts, each fill showing only its own post. The photo area may start empty on every fill, even for the same post. Heights and positions must stay as they are.

The fault is in what showForwarded leaves behind. When the forwarded post has no thumbnail, the else branch calls photo->removeFromSuperview(). When a later post does have one, the other branch sets the photo's frame and starts the load, but it never puts the photo back into the box. The file's opening comment admits this by saying that a box serves a single post. Nothing in the function's interface enforces that, and the result is a silent blank area, so I prefer to make repeated calls work.

Take a first post whose text measures 40 and has no picture. The height is 55, as the comment says, and the photo leaves the box. Now fill the same box with another text of 40 that has a picture. The present lines give the photo a frame from 50 to 115 and return 135, but photo->superview() is still null, so the row grows by 80 points with nothing in them. With the new lines the frame and the 135 are the same, and the photo is a subview of the box again.

The second example is two posts that both have pictures. Today the photo is never emptied, so the first post's picture stays under the second post's text until the second load answers. If the first load is still running, ImageUrlLoader already drops it when a new one starts, so a late answer is not the problem in that order. A picture that has already arrived is. Emptying the photo at the start of each fill means that only its background shows until the right picture comes.

The remaining order is a post with a picture followed by one without. The else branch starts no load, so nothing drops the one in flight: the fetch goes on for a photo that is out of the box, and its answer would still be set on that photo. Calling photoLoader_.cancel() before anything else covers this case. It is redundant when a new load follows, but a single reset at the top is easier to trust than separate clean-up in each branch.

For the photo itself I considered setHidden instead of removal, which would avoid adding it back. But a box without a picture currently has no photo among its subviews, and other code or tests may rely on that, so I keep the removal and restore the photo when it is needed. The small placePhoto helper sets the frame and calls addSubview only if the box is not already the superview. addSubview puts the view on top, which matches the builder, where the photo is the last subview added.

The left edge needs no special care. placePhoto reads it from the photo's own frame, as the present line does, and the removed photo is still owned by the box's photo member, so its frame survives. The top is still kPhotoLayoutTop + r - 190, and neither height formula changes. A new box filled once should therefore look as it does now: its photo has no picture to clear, its loader has nothing to cancel, and the photo is already in place.

One behaviour does change for a caller that fills a box again with the same post: the photo is empty until the load answers, where today the old picture stays. Avoiding that would mean remembering which address the shown picture came from, and that extra state does not seem worth it here. WeiboStatusCell gets its box from initView and then calls setUI, so it probably uses a new box for each fill and would not notice. The opening comment has to change too, because its single-post limit no longer holds.

A test should fill one box without a picture and then with one, and check that photo->superview() is the box and that the height is the same as for a new box. It should also set an image on the photo, fill the box again with and without a thumbnail, and expect photo->image() to be null straight after each call. A last case should start a load, fill the box with a post that has no picture, and check that the late answer leaves the photo empty.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the box for one forwarded post. The registered builder makes a label and a
  * photo at template positions, setUI adds border and fill, and showForwarded measures the text,
- * places or removes the photo and returns the height that the caller needs for its row. The photo
- * is not added back once removed, so a box serves a single post.
+ * places or removes the photo and returns the height that the caller needs for its row. Each call
+ * starts afresh: it drops the earlier post's picture and any load still running for it, and puts a
+ * removed photo back when the new post has a picture. One box can so show one post after another.
  */
 #include "weibo/retweeted_status_View.h"
 
@@ -39,6 +40,15 @@
     objects.addTopLevelObject(box);
 }
 
+// Moves the photo's top edge to `top`, its left edge staying as laid out, and puts the photo back into
+// the box when an earlier post without a picture has taken it out. It goes on top of the other
+// subviews, where the builder has it too.
+void placePhoto(View& box, const std::shared_ptr<ImageView>& photo, double top) {
+    photo->setFrame(Rect::make(photo->frame().minX(), top, kPhotoSide, kPhotoSide));
+    if (photo->superview() != &box)
+        box.addSubview(photo);
+}
+
 // Links the builder to the class name, the same arrangement as for the timeline cell.
 const NibRegistration kRetweeted_status_ViewLayout{retweeted_status_View::kClassName,
                                                    buildRetweetedStatusView};
@@ -62,6 +72,12 @@
 }
 
 double retweeted_status_View::showForwarded(const Json& retweeted) {
+    // The box may have held another post: its picture must not stand beside this text, and a load still
+    // running for it must not answer into this post. Until this post's own picture comes, the photo
+    // shows just its background.
+    photoLoader_.cancel();
+    photo->setImage(nullptr);
+
     const std::string text = WeiboStatusFields::forwardedText(retweeted);
     // Measured at the label's own width, since wrapping and therefore height depend on it.
     const double r = DemoCell::textHeight(text, DemoCell::kForwardedTextWidth);
@@ -71,9 +87,9 @@
     // below. A text of 40 gives 55.
     double height = kLayoutHeight - 270 + r;
     if (const auto address = WeiboStatusFields::thumbnail(retweeted)) {
-        // The top works out as r + 10, 5 points under the text, while the left edge stays as laid
-        // out. For a text of 40 the photo spans 50 to 115.
-        photo->setFrame(Rect::make(photo->frame().minX(), kPhotoLayoutTop + r - 190, kPhotoSide, kPhotoSide));
+        // The top works out as r + 10, 5 points under the text. For a text of 40 the photo spans 50
+        // to 115.
+        placePhoto(*this, photo, kPhotoLayoutTop + r - 190);
         // Asks for twice the photo's side and captures the view weakly, so the callback does not
         // keep it alive.
         photoLoader_.load(*address, {kPhotoSide * 2, kPhotoSide * 2},
@@ -85,6 +101,8 @@
         // text of 40.
         height = kLayoutHeight - 190 + r;
     } else {
+        // Only out of the tree: the box still owns the photo, and its frame keeps the left edge for the
+        // next post that has a picture.
         photo->removeFromSuperview();
     }
     // Only the height changes here; the caller positions the box afterwards.
